The preview and printing tests barely check what is on a page. The navigation cases compare button states and page numbers, the row test looks at the last page alone, and the deletion cases count the remaining rows without asking which rows they are. A runner that drew or dropped the wrong page's rows could pass. Please make these tests compare the detail rows of every page reached by first, previous, next and last, and the rows printed and kept after a page deletion. Also cover a page that is deleted and then restored before printing.

The weakness is in what the tests observe. `nav` makes a `RecordingCanvas`, lets the runner draw on it, and then returns only `previewButtons()`. The canvas goes out of scope with every drawing operation still in it, so the result of a move is judged by its buttons and, in the test body, by `currentPage`.

That leaves a real hole. Suppose `goPrevious` set `currentPage` to 2 but drew the rows of page 1. The present navigation checks after `nav(&ReportRunner::goPrevious)` compare only the page number, so they would still pass. The user of a preview would see the wrong sheet under the right number.

`RowsOnThePage` does look at content, but only after `goLast`. It checks selected texts at positions 0, 7, 9 and 10, and then the colours and lines of 60 rows. With 130 rows and 60 rows per page, pages 1 and 2 are never inspected there, although they are the full pages, where every position holds a real row.

The deletion test has a similar gap. It compares page numbers and expects `r.rows.size()` to be 70. With page 2 deleted, the rows that should remain are r0 to r59 and r120 to r129. If the runner removed r0 to r59 instead, 70 rows would still be left, so the count cannot tell the two results apart, and the page numbers alone do not settle it either.

I start from the names that the test data already carries. The rows are called r0, r1 and so on, and the current test already finds `r129` as a whole text on the canvas. `RowTexts` therefore collects the texts that consist of an "r" followed by a digit, in drawing order, and `RowNames` builds the expected names for a half-open range. Comparing two lists catches a missing row, an extra row, a repeated row and a wrong order in one check.

I prefer this to a series of `contains` checks. The present pair, `r129` present and `r119` absent, says nothing about r121 or about r60. An exact list costs no more to write, and when it fails it prints both sequences, which shows at once which page was drawn.

For navigation, `nav` keeps its return value and also stores the rows in `drawnRows`. The five moves then become a table with the page and the buttons that each move should lead to. After the first `goNext` the expected rows are r60 to r119, and after the second they are r120 to r129, because `qMin` limits the range to the 130 rows that exist. The present lines compare buttons only for the two `goNext` moves; the table compares them for all five.

The refusals stay. `goPrevious` is still expected to return false on page 1. The refused `goNext` moves behind the table, where the runner is again on page 3 after `goLast`. The deletion checks that follow still begin by going back from page 3 to page 2.

The row inspection also needs some restructuring. The present handler captures pointers to `Lt_F0` and `Lt_F1`, and the test has to look both up again after the second `prepare`, because that call rebuilds the page. I move the handler into the fixture as `watchRows` and look the items up by name for each printed cell. This costs a search per cell, but a test page has only 60 of them, and no pointer can go stale. The null check moves into the handler, and a failure there also leaves `seen` empty, so the size check stops the test.

The handler must be installed only once. The present test keeps recording after its second `prepare` without setting `onPrintCell` again, so the handler evidently survives that call. A second `watchRows` would wrap the wrapper and record each row twice. I say so in its comment and call it a single time, before the first preview.

With the recorder in place, `RowsOnThePage` visits the last, the first and the second page, clearing `seen` before each move. Position now comes from the index in `seen` instead of `row % 60`, which is stricter, because it ties the colour and the closing line to the actual drawing order. On the last page, position 7 is row 127, the "B" row, so its expected text is empty, and positions 10 to 59 are empty because `want.value(p)` returns an empty string past the end of the list. Position 59 must have the single bottom line on all three pages. The second half, without `LINE_OFF`, keeps its two line checks.

For printing, each case now carries the rows it expects. Deleting page 2 expects r0 to r59 followed by r120 to r129, and deleting page 1 expects r60 to r129. The same list is compared with the texts collected from the printer canvas and with the second field of every row left in `r.rows`. The second comparison replaces the bare count of 70: a list of 70 names in order implies that count.

The new case deletes page 2 and restores it before the preview ends. The whole report should then print: numbers 1, 2 and 3, and rows r0 to r129. Page 3 is deliberately not shown beforehand, as in the first case, so its number still has to be supplied. The expected job events can no longer be one fixed list, because three sheets need two "page" events where two sheets need one. I build the list from the number of expected page numbers and leave the job title as it is.

I considered a case that deletes the last page as well. It would leave exactly 120 rows, and whether the print loop ends cleanly on a full page probably holds but still has to be checked, so I do not rest an expectation on it here. The checks I do write follow from behaviour the tests already rely on: moves draw on the canvas they are given, pages hold 60 rows, and a deleted page takes its own rows with it.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The detail rows drawn, in drawing order: the texts "r<i>" that the fixture's fill writes.
+QStringList RowTexts(const QList<RecordingCanvas::Op>& ops)
+{
+    QStringList out;
+    for (const RecordingCanvas::Op& op : ops)
+        if (op.kind == RecordingCanvas::Op::Text && op.text.size() > 1 && op.text[0] == QLatin1Char('r')
+            && op.text[1].isDigit())
+            out << op.text;
+    return out;
+}
+
+// The texts of the detail rows FROM up to, but not including, TO.
+QStringList RowNames(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << QStringLiteral("r%1").arg(i);
+    return out;
+}
+
 // Every field reads as present; a name missing from the map gives an empty string.
 FieldLookup Record(const QHash<QString, QString>& values)
 {
@@ -69,12 +89,33 @@
         for (int i = 0; i < n; ++i)
             r.rows << CsvLine({QStringLiteral("D"), QStringLiteral("r%1").arg(i)});
     }
-    // Each move draws on a fresh canvas; the button state it returns is read after the move.
+    // Each move draws on a fresh canvas, whose detail rows are kept in drawnRows; the button state
+    // it returns is read after the move.
+    QStringList drawnRows;
     PreviewButtons nav(bool (ReportRunner::*move)(ReportCanvas&))
     {
         RecordingCanvas c;
         (r.*move)(c);
+        drawnRows = RowTexts(c.ops);
         return r.previewButtons();
+    }
+    // What the print handler set for each row: the first cell's text, and the colour and lines of
+    // the row's frame.
+    struct Seen { QString text; QColor color; LineStyle top, bottom, left; };
+    QList<Seen> seen;
+    // Records every printed row in seen after the runner's own handler has run. Call it once: the
+    // handler outlives a new prepare, which is why the items are looked up for each row.
+    void watchRows()
+    {
+        const PrintCellHandler fillCell = r.detailGrid().onPrintCell;
+        r.detailGrid().onPrintCell = [this, fillCell](GridBand& g, int col, int row, const PageRect& rect,
+                                                      PrintStatus& st) {
+            fillCell(g, col, row, rect, st);
+            const auto* frame = static_cast<ReportItem*>(r.page().findChild(U("Lt_F0")));
+            const auto* first = static_cast<ReportItem*>(r.page().findChild(U("Lt_F1")));
+            ASSERT_TRUE(frame && first);
+            seen.append({first->text, frame->color, frame->lineTop, frame->lineBottom, frame->lineLeft});
+        };
     }
 };
 
@@ -266,18 +307,27 @@
     EXPECT_EQ(r.currentPage, 1);
     // On page 1 the first two buttons are off and the next two are on; on page 3 it is the other
     // way round, and in the middle all four are on.
-    EXPECT_EQ(r.previewButtons(), (PreviewButtons{false, false, true, true, true, false}));
+    const PreviewButtons onFirst{false, false, true, true, true, false};
+    const PreviewButtons between{true, true, true, true, true, false};
+    const PreviewButtons onLast{true, true, false, false, true, false};
+    EXPECT_EQ(r.previewButtons(), onFirst);
+    EXPECT_EQ(RowTexts(c.ops), RowNames(0, 60));
     EXPECT_FALSE(r.goPrevious(c));
-    EXPECT_EQ(nav(&ReportRunner::goNext), (PreviewButtons{true, true, true, true, true, false}));
-    EXPECT_EQ(nav(&ReportRunner::goNext), (PreviewButtons{true, true, false, false, true, false}));
-    EXPECT_EQ(r.currentPage, 3);
+    // Each move starts where the one before it ended, and draws the rows of its new page only.
+    struct Step { const char* name; bool (ReportRunner::*move)(ReportCanvas&); int page; PreviewButtons buttons; };
+    const Step steps[] = {
+        {"next", &ReportRunner::goNext, 2, between},
+        {"next to the end", &ReportRunner::goNext, 3, onLast},
+        {"previous", &ReportRunner::goPrevious, 2, between},
+        {"first", &ReportRunner::goFirst, 1, onFirst},
+        {"last", &ReportRunner::goLast, 3, onLast},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(nav(s.move), s.buttons) << s.name;
+        EXPECT_EQ(r.currentPage, s.page) << s.name;
+        EXPECT_EQ(drawnRows, RowNames((s.page - 1) * 60, qMin(s.page * 60, 130))) << s.name;
+    }
     EXPECT_FALSE(r.goNext(c));
-    nav(&ReportRunner::goPrevious);
-    EXPECT_EQ(r.currentPage, 2);
-    nav(&ReportRunner::goFirst);
-    EXPECT_EQ(r.currentPage, 1);
-    nav(&ReportRunner::goLast);
-    EXPECT_EQ(r.currentPage, 3);
 
     // Delete and undelete page 2: the same page again, deletable.
     nav(&ReportRunner::goPrevious);
@@ -307,51 +357,42 @@
     fill(130);
     // Row 127 becomes a "B" row; after drawing it holds "N" and prints blank.
     r.rows[129 - 2] = U("\"B\"");
-    struct Seen { int row; QString text; QColor color; LineStyle top, bottom, left; };
-    QList<Seen> seen;
-    // The row frame item and the first cell's text item are read after each cell is printed, to
-    // see what the print handler set.
-    ReportNode* rowItem = r.page().findChild(U("Lt_F0"));
-    auto* first = static_cast<ReportItem*>(r.page().findChild(U("Lt_F1")));
-    ASSERT_TRUE(rowItem && first);
-    const PrintCellHandler fillCell = r.detailGrid().onPrintCell;
-    // The wrapper keeps the original handler's work and records the row, text, colour and lines
-    // after it runs.
-    r.detailGrid().onPrintCell = [&](GridBand& g, int col, int row, const PageRect& rect, PrintStatus& st) {
-        const int at = r.currentRow;
-        fillCell(g, col, row, rect, st);
-        auto* ri = static_cast<ReportItem*>(rowItem);
-        seen.append({at, first->text, ri->color, ri->lineTop, ri->lineBottom, ri->lineLeft});
-    };
+    watchRows();
     r.preparePreview();
-    RecordingCanvas c;
-    r.goLast(c);
-    // goLast draws only page 3. It holds rows 120 to 179: ten real rows (r120 to r129) and fifty
-    // blank framed rows past the end of the buffer.
-    ASSERT_EQ(seen.size(), 60);
-    EXPECT_EQ(seen[0].text, U("r120"));
-    EXPECT_EQ(seen[9].text, U("r129"));
-    EXPECT_EQ(seen[7].text, QString()); // the "B" row
-    EXPECT_EQ(seen[10].text, QString());
+    // Each move draws only its own page. The last one holds ten real rows (r120 to r129) and fifty
+    // blank framed rows past the end of the buffer; the other two are full.
+    struct Page { const char* name; bool (ReportRunner::*move)(ReportCanvas&); int firstRow; } pages[] = {
+        {"last", &ReportRunner::goLast, 120},
+        {"first", &ReportRunner::goFirst, 0},
+        {"second", &ReportRunner::goNext, 60},
+    };
+    for (const Page& page : pages) {
+        seen.clear();
+        nav(page.move);
+        ASSERT_EQ(seen.size(), 60) << page.name;
+        QStringList want = RowNames(page.firstRow, qMin(page.firstRow + 60, 130));
+        if (page.firstRow == 120)
+            want[7] = QString(); // the "B" row
+        for (int p = 0; p < 60; ++p) {
+            // The position on the page decides the colour and the closing line, not the row's content.
+            const Seen& s = seen[p];
+            EXPECT_EQ(s.text, want.value(p)) << page.name << p;
+            EXPECT_EQ(s.color, p % 2 ? QColor(0xDB, 0xDB, 0xDB) : QColor(Qt::white)) << page.name << p;
+            EXPECT_EQ(s.top, LineStyle::None) << page.name << p;
+            EXPECT_EQ(s.bottom, p == 59 ? LineStyle::Single : LineStyle::None) << page.name << p;
+            EXPECT_EQ(s.left, LineStyle::Single) << page.name << p;
+        }
+        // The canvas got the same rows, without the blank ones.
+        want.removeAll(QString());
+        EXPECT_EQ(drawnRows, want) << page.name;
+    }
     EXPECT_EQ(r.rows[127], U("\"N\""));
-    for (const Seen& s : seen) {
-        // The position on the page decides the colour and the closing line, not the row's content.
-        const int p = s.row % 60;
-        EXPECT_EQ(s.color, p % 2 ? QColor(0xDB, 0xDB, 0xDB) : QColor(Qt::white)) << p;
-        EXPECT_EQ(s.top, LineStyle::None) << p;
-        EXPECT_EQ(s.bottom, p == 59 ? LineStyle::Single : LineStyle::None) << p;
-        EXPECT_EQ(s.left, LineStyle::Single) << p;
-    }
-    EXPECT_TRUE(c.texts().contains(U("r129")));
-    EXPECT_FALSE(c.texts().contains(U("r119")));
 
     // Without LINE_OFF the frame code "B0" gives every row a half bottom line.
     prepare();
     fill(3);
     seen.clear();
-    // prepare rebuilds the page, so the items found earlier no longer belong to it.
-    rowItem = r.page().findChild(U("Lt_F0"));
-    first = static_cast<ReportItem*>(r.page().findChild(U("Lt_F1")));
+    RecordingCanvas c;
     r.preparePreview();
     r.drawPage(c);
     EXPECT_EQ(seen[1].bottom, LineStyle::Half);
@@ -360,10 +401,13 @@
 
 TEST_F(Runner, PrintingAfterPagesWereDeleted)
 {
-    struct Case { const char* name; QList<int> shown; int deleted; QStringList numbers; } cases[] = {
-        {"page 3 never shown", {1, 2}, 2, {U("1"), U("3")}},
-        {"page 3 shown", {1, 2, 3}, 2, {U("1"), U("3")}},
-        {"first page deleted", {1}, 1, {U("2"), U("3")}},
+    // ROWS are the detail rows that are printed and stay in the buffer; a restored page is
+    // undeleted again before the preview ends.
+    struct Case { const char* name; QList<int> shown; int deleted; bool restored; QStringList numbers, rows; } cases[] = {
+        {"page 3 never shown", {1, 2}, 2, false, {U("1"), U("3")}, RowNames(0, 60) + RowNames(120, 130)},
+        {"page 3 shown", {1, 2, 3}, 2, false, {U("1"), U("3")}, RowNames(0, 60) + RowNames(120, 130)},
+        {"first page deleted", {1}, 1, false, {U("2"), U("3")}, RowNames(60, 130)},
+        {"page 2 restored", {1, 2}, 2, true, {U("1"), U("2"), U("3")}, RowNames(0, 130)},
     };
     for (const Case& c : cases) {
         prepare();
@@ -387,17 +431,27 @@
         r.currentRow = (c.deleted - 1) * r.cells();
         r.drawPage(canvas);
         ASSERT_TRUE(r.deleteCurrentPage()) << c.name;
+        if (c.restored) {
+            ASSERT_TRUE(r.undeleteCurrentPage(canvas)) << c.name;
+        }
         r.endPreview();
         r.printReport();
         // The job name joins the title, the caption without its brackets, the period and the
         // design id.
-        EXPECT_EQ(fakes.printers->job->events,
-                  QStringList({U("start:履歴一覧表=車両№ (2024/01/01～2024/01/31) (TOLVEX-C)"), U("page"), U("finish")}))
-            << c.name;
+        QStringList events{U("start:履歴一覧表=車両№ (2024/01/01～2024/01/31) (TOLVEX-C)")};
+        // One "page" between each sheet and the next.
+        for (qsizetype i = 1; i < c.numbers.size(); ++i)
+            events << U("page");
+        events << U("finish");
+        EXPECT_EQ(fakes.printers->job->events, events) << c.name;
         // Printed pages keep their preview numbers, so deleting page 2 prints 1 and 3.
         EXPECT_EQ(PageNumbers(printed), c.numbers) << c.name;
-        // Deleting a page removes its 60 rows, which leaves 70 of the 130.
-        EXPECT_EQ(r.rows.size(), 70) << c.name;
+        EXPECT_EQ(RowTexts(printed), c.rows) << c.name;
+        // Deleting a page removes its own 60 rows from the buffer and leaves the others in order.
+        QStringList kept;
+        for (const QString& row : r.rows)
+            kept << CommaTextSplit(row).value(1);
+        EXPECT_EQ(kept, c.rows) << c.name;
         r.finishReport();
     }
 }
